The terminal screen tests spell out the conversion of gathered output bytes to a string and the cursor lookup again in write_bytes, the clear test and the step-back test. Have these three share one way of reading a result, with every check kept, so that they cannot drift apart.

write_bytes returns a Written, which pairs the emitted bytes with the cursor. To fill it, write_bytes builds a std::string from output.bytes() and output.size() and asks the screen for cursor(). The clear test and the step-back loop need exactly the same two facts, but each writes the string construction out again inside an EXPECT_EQ and calls screen.cursor() separately. The length matters in that expression, because ScreenOutput stores its bytes without a terminating zero, so it is a detail worth stating once.

I put the reading into a small function, read_back, which takes the screen and the output and returns a Written. write_bytes returns its result directly, and the other two tests keep it in a local and check its bytes and cursor. I considered a helper that converts only the output to a string, but Written already says that bytes and cursor belong together. I also considered a helper that builds the screen and runs a passed-in action. That would need a lambda at each use, and the step-back loop also has to check the bool from back_across_wrap, so it would make the tests harder to read.

The order of calls matters: read_back copies the state at the moment it is called. It therefore has to come after screen.clear(output) in one test and after the back_across_wrap check in the other. In the loop the local is created afresh for each case, and the cursor check keeps its c.bytes label.

The expectations themselves stay as they are. Clearing from column 4, row 3 is still compared with "\x1b[H\x1b[2J" and Cursor{1, 1}, where today the two values come from two separate expressions and afterwards from one Written. Likewise, write_bytes("ab", {2, 1}) yields the bytes "ab" and the cursor {4, 1} both before and after. No new test is needed, since the existing checks exercise read_back on all three paths.

@@ -27,12 +27,17 @@
     Cursor cursor;
 };
 
+// Copies the result out of the screen and the output, so call it after the operation under test.
+Written read_back(const TerminalScreen& screen, const ScreenOutput& output) {
+    return {std::string(output.bytes(), output.size()), screen.cursor()};
+}
+
 // Each call builds a fresh screen, so no state carries over between cases.
 Written write_bytes(const std::string& text, Cursor start, bool utf8_terminal = true) {
     TerminalScreen screen(small_window, start, utf8_terminal);
     ScreenOutput output;
     for (const char byte : text) screen.write_byte(static_cast<unsigned char>(byte), output);
-    return {std::string(output.bytes(), output.size()), screen.cursor()};
+    return read_back(screen, output);
 }
 
 TEST(SingleCharacterWrite, PrintableBytesFillCellsToTheRight) {
@@ -101,9 +106,10 @@
     TerminalScreen screen(small_window, {4, 3}, true);
     ScreenOutput output;
     screen.clear(output);
+    const Written cleared = read_back(screen, output);
     // Home comes before the erase, and the cursor is then taken as column 1, row 1.
-    EXPECT_EQ(std::string(output.bytes(), output.size()), "\x1b[H\x1b[2J");
-    EXPECT_EQ(screen.cursor(), (Cursor{1, 1}));
+    EXPECT_EQ(cleared.bytes, "\x1b[H\x1b[2J");
+    EXPECT_EQ(cleared.cursor, (Cursor{1, 1}));
 }
 
 TEST(StepBackAcrossTheWrap, GoesToTheLastColumnOfTheRowAboveOnlyFromTheFirstColumn) {
@@ -129,8 +135,9 @@
         ScreenOutput output;
         // The case's bytes label the failure, as none of them repeats.
         EXPECT_EQ(screen.back_across_wrap(output, c.blank), c.stepped) << c.bytes;
-        EXPECT_EQ(std::string(output.bytes(), output.size()), c.bytes);
-        EXPECT_EQ(screen.cursor(), c.cursor) << c.bytes;
+        const Written written = read_back(screen, output);
+        EXPECT_EQ(written.bytes, c.bytes);
+        EXPECT_EQ(written.cursor, c.cursor) << c.bytes;
     }
 }
 
